A script that waits for a sensor to be plugged in calls open over and over, and each try turns its arguments into a request and, while there is no sensor, builds the "no sensor found" text. Both steps do avoidable work: temporary strings for every note, a filesystem path built only to ask whether d2xx_library is absolute, and strings copied into a request that is then refused. Please cut this needless allocation and copying where the platform allows it. Requests, refusals, their order and every message text must stay exactly as they are.

These functions run once per call from Python, so none of them is an inner loop. The case in which they do repeat is a script that polls until a sensor appears: every try goes through SpecOf, and every try that finds nothing goes through WordsOf as well. The binding layer hands the result of WordsOf straight to the exception it raises, so that string is built anew each time. The cost per try is small beside looking for hardware, but it buys nothing, and it can go without changing any result.

WordsOf is the clearest case. It starts line from the advice text, then appends " (" + note + ")" for each note. That expression builds a temporary string for every note before line receives it, and line itself starts with room for little more than the advice, so it probably has to reallocate and move its text as soon as the first note arrives. All the lengths are known beforehand, so none of this is necessary.

I therefore hold the advice as a constexpr std::string_view, add up its size and note.size() + 3 for each note, reserve that total once, and append the pieces directly. The 3 stands for the two characters of " (" and the one of ")". The loop over the notes runs twice, but the first pass only adds sizes, which is far cheaper than a temporary string.

Take the notes "a" and "b". At present line becomes the advice followed by " (a) (b)", by way of the temporaries " (a)" and " (b)". With the new code the reserved length is the advice plus 4 plus 4, and the same eight characters are appended in the same order without temporaries. With a 40-character note such as "serial: /dev/serial/by-id does not exist", the temporary is 43 characters long, too long for the inline buffer of the usual std::string implementations, so today it costs a heap allocation as well. With no notes the result is the advice alone in both versions.

In SpecOf, the check on d2xx_library constructs a std::filesystem::path just to call is_absolute. The constructor copies the text, and common implementations also split it into components, which can mean several more allocations. On a platform whose preferred separator is '/', a path is absolute exactly when its first character is '/', so the first character answers the question.

I do not want to apply that rule everywhere. On Windows a path that begins with a slash but has no drive is not absolute, and testing one character would accept it. So I choose at compile time on std::filesystem::path::preferred_separator, and every platform with another separator keeps the existing is_absolute call. With '/' as the separator, "lib/x.so" is still refused with "d2xx_library must be an absolute path", and "/opt/x.so" still passes. An empty string never reaches the test, because the condition checks for emptiness first.

The other waste in SpecOf is its order. It copies serial into spec before BackendOf has even accepted the backend name, and sets simulated_hint before the argument checks. A call with faults and backend "auto" therefore copies a serial number and the hint and then throws them away. I keep the chosen backend in a local, run all the checks against it, and only then create spec.

With the checks first, one block can fill the request for both kinds of backend. For the simulated sensor, the checks have already made sure that d2xx_library and serial_directory are empty; for the others, that faults is empty and virtual_time is false. Assigning all the fields therefore gives the values that the defaults of SourceSpec give today, and copying an empty string or vector should cost no allocation. The two checks that concern only real backends need an explicit !simulated, since the simulated branch no longer returns early. The path check needs no such condition, because d2xx_library is empty by then.

I considered moving the strings into the request instead of copying them, but the parameters are const references declared in the header, and taking them by value would change a declaration that the binding layer compiles against. I also leave the fault loop alone: it parses each text only to refuse a bad one, and that check has to stay. Its position before the construction of spec still means that a bad fault is refused with the same "faults: " prefix.

Tests should pin down results rather than count allocations. For WordsOf that means NotFound with no note, one note and two notes, compared as whole strings, and another kind returning its own text. For SpecOf it means a simulated request with faults and virtual_time, a real one with an absolute library path and a serial_directory, and each refusal, including "auto" with both faults and virtual_time, where the message about faults must still come first.

@@ -7,13 +7,29 @@
  */
 #include "python/src/sensor_words.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "sensor/backends.h"
 #include "sim/sim_faults.h"
 
 namespace gyrovane::python {
+
+namespace {
+
+// What std::filesystem::path(text).is_absolute() says. Where '/' is the preferred separator the
+// first character tells, so no path, with its own copy of the text, is built.
+bool IsAbsolute(const std::string& text) {
+  if constexpr (std::filesystem::path::preferred_separator == '/') {
+    return text.starts_with('/');
+  } else {
+    return std::filesystem::path(text).is_absolute();
+  }
+}
+
+}  // namespace
 
 link::Backend BackendOf(const std::string& name) {
   const auto b = sensor::ParseBackend(name);
@@ -24,13 +40,12 @@
 sensor::SourceSpec SpecOf(const std::string& serial, const std::string& backend,
                           const std::string& d2xx_library, const std::string& serial_directory,
                           const std::vector<std::string>& faults, bool virtual_time) {
-  sensor::SourceSpec spec;
-  spec.serial = serial;
-  spec.backend = BackendOf(backend);
-  spec.simulated_hint = "open backend=\"simulated\"";
+  // Nothing is copied into a request until every check has passed.
+  const link::Backend chosen = BackendOf(backend);
+  const bool simulated = chosen == link::Backend::Simulated;
   // Auto counts as a real backend here: faults or virtual_time given with it are refused further
   // down, not taken as a wish for the simulated sensor.
-  if (spec.backend == link::Backend::Simulated) {
+  if (simulated) {
     if (!d2xx_library.empty() || !serial_directory.empty()) {
       throw std::invalid_argument("the simulated sensor takes no d2xx_library or serial_directory");
     }
@@ -40,20 +55,25 @@
       // themselves.
       if (!sim::ParseSimFault(text, &why)) throw std::invalid_argument("faults: " + why);
     }
-    spec.faults = faults;
-    spec.virtual_time = virtual_time;
-    return spec;
   }
-  if (!faults.empty()) {
+  if (!simulated && !faults.empty()) {
     throw std::invalid_argument("faults are for the simulated sensor (backend=\"simulated\")");
   }
-  if (virtual_time) {
+  if (!simulated && virtual_time) {
     throw std::invalid_argument("virtual_time is for the simulated sensor (backend=\"simulated\")");
   }
   // An empty path passes, since it names no library; "lib/x.so" throws.
-  if (!d2xx_library.empty() && !std::filesystem::path(d2xx_library).is_absolute()) {
+  if (!d2xx_library.empty() && !IsAbsolute(d2xx_library)) {
     throw std::invalid_argument("d2xx_library must be an absolute path");
   }
+  // The checks leave the arguments that are not for the chosen backend empty or false, so every
+  // field can be set for either kind.
+  sensor::SourceSpec spec;
+  spec.serial = serial;
+  spec.backend = chosen;
+  spec.simulated_hint = "open backend=\"simulated\"";
+  spec.faults = faults;
+  spec.virtual_time = virtual_time;
   spec.d2xx_library = d2xx_library;
   spec.serial_directory = serial_directory;
   return spec;
@@ -87,10 +107,20 @@
   // Other kinds keep their own text. For NotFound the advice replaces it, and notes "a" and "b"
   // end the line as " (a) (b)".
   if (failure.kind() != sensor::FailureKind::NotFound) return failure.what();
-  std::string line =
+  constexpr std::string_view kAdvice =
       "no sensor found: plug one in (gyrovane.list_sensors() shows what can be opened), or open "
       "backend=\"simulated\" for the built-in simulated sensor";
-  for (const std::string& note : failure.notes()) line += " (" + note + ")";
+  // The whole length first, so that the line is allocated once; 3 is for " (" and ")".
+  std::size_t length = kAdvice.size();
+  for (const std::string& note : failure.notes()) length += note.size() + 3;
+  std::string line;
+  line.reserve(length);
+  line += kAdvice;
+  for (const std::string& note : failure.notes()) {
+    line += " (";
+    line += note;
+    line += ')';
+  }
   return line;
 }
 
